`cliOutput` should tell a test when the run of the command-line program failed. Today a run that hangs past the time limit, crashes or cannot be started is treated like one that ended normally. The test gets whatever was printed so far, perhaps nothing, and a status that can be 0, so a check for an empty output or a clean exit can pass although the command was never carried out. Such a run should give a status no ordinary exit has and a readable text naming the failure and the command. Runs that end by themselves must give what they give today.

`cliOutput` starts the program, calls `cli.waitForFinished(30000)` and ignores the result. It then copies `cli.exitCode()` into `status` and returns whatever is on standard output. Nothing between the wait and the return asks whether the process ended at all, so three different failures leave the function by the same path as a successful run.

The status is the worst part. `QProcess` holds an exit code of 0 until a process has delivered one, so a run that never started or is still going reads as a clean exit. After a crash, Qt documents `exitCode()` as not valid, because it only has a meaning when `exitStatus()` is `NormalExit`. A test that checks the status for 0 is therefore satisfied by a run that never started or is still going, where it should fail.

Take the arguments `{"list", "bases"}` with a program that hangs. Under the present lines, `waitForFinished` returns false after 30000 ms, the status becomes 0, and the string is the part of the list that was printed by then. A comparison with a full list does fail, but it shows a truncated list and looks like a fault in the list. If the program file is missing, the result is status 0 and an empty string, which a test expecting no output accepts.

The return value of `waitForFinished` alone is not enough to repair this. It is false for a timeout and for a failed start, and it is true for a crash, since a crashed process has finished. I therefore look at the process after the wait. If its state is not `NotRunning`, the time ran out. If its error is `FailedToStart`, it never began. If its exit status is not `NormalExit`, it crashed. The order matters, because killing a run that timed out would make it look like a crash, so the timeout has to be decided first.

In the timeout case I also kill the process and wait for it to go. At present that is left to the destructor of the local `QProcess`, which does it with a warning about a process that is still running. Doing it explicitly keeps the log down to the real cause, and it means that standard error can be read once nothing writes to it any more.

For the result I keep the signature, because the browser tests call this helper inside `QCOMPARE` and some pass a null status. `expectedOutput` already sets the pattern: when its file is missing, it returns a sentence that says so, and the comparison fails with that sentence. I do the same here. The alternative is `QFAIL`, but that expands to a plain `return`, which does not compile in a function returning a `QString`, and it would not stop the calling test anyway.

With the new lines, the hanging run gives status -1 and a string that begins with "the program did not finish in 30000 ms: ", followed by the program's path and its arguments, including the install. The missing program also gives -1, and its text starts with "the program did not start" and Qt's own explanation in parentheses. The reason comes before the command line because `QCOMPARE` shortens long strings, and the paths could otherwise push the reason out of the message.

That shortening is also why the text goes to the test log through `qWarning`, together with what the program wrote to standard error. A test that looks only at `status` would otherwise see -1 with no explanation. The warning appears only for a failed run, so the log of a passing test gains nothing.

A non-zero exit code is not a failure in this sense. When the program refuses a command and exits with 1, `exitStatus()` is still `NormalExit`, so the status stays 1 and the output is returned as before. Tests of refused commands thus keep their results. I choose -1 because it lies outside the 0 to 255 that a normal exit gives on Unix. One limit remains: a test that only checks for a status other than 0 also accepts -1, so a test of a refusal should compare with the exact code.

The time limit stays at 30000 ms, but it becomes a named constant because the message now states it as well. The comment at the top of the file says that `cliOutput` returns what a run prints, so it has to mention the failure text too. A test could pin this down with a run that ends normally with a non-zero code, checking that the code comes through unchanged. The start failure is harder to provoke, because the program's path is fixed when the tests are built, and I would not add a parameter only for that.

@@ -1,7 +1,8 @@
 /*
  * Loads one sample install for the whole test process and turns lists into text that can be
  * compared. modelTsv writes a model as tab-separated lines, cliOutput returns what a run of the
- * command-line program prints, and expectedOutput reads kept output from disk, so tests compare
+ * command-line program prints (or, for a run that did not end by itself, a text that says so),
+ * and expectedOutput reads kept output from disk, so tests compare
  * plain strings. The lookups by nickname default to the shared session's store, which also feeds
  * each SampleView, so a record found here can be matched to a row by address.
  */
@@ -11,6 +12,7 @@
 #include "browser/list_view.h"
 #include "views/tools_sources.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -32,13 +34,54 @@
     return session;
 }
 
+namespace {
+
+constexpr int kCliTimeout = 30000; // milliseconds
+constexpr int kNoExitCode = -1;    // the status of a run that gave no exit code of its own
+
+// Waits for a started run to end. Empty when the program ended by itself, whatever its exit code;
+// else what went wrong, and then neither its exit code nor its output can be relied on.
+QString waitForRun(QProcess& run)
+{
+    run.waitForFinished(kCliTimeout);
+    // waitForFinished returns false both for a run still going and for one that never began, and
+    // true for a crash, so the process itself is asked. The timeout comes first: the kill would
+    // make it look like a crash.
+    if (run.state() != QProcess::NotRunning) {
+        run.kill();
+        run.waitForFinished();
+        return QStringLiteral("did not finish in %1 ms").arg(kCliTimeout);
+    }
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (") + run.errorString() + QLatin1Char(')');
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
+// The text a test gets in place of a failed run's output. It also goes to the test log, with what
+// the program wrote to standard error: QCOMPARE shortens long strings, and some tests look at the
+// status only.
+QString reportFailedRun(QProcess& run, const QString& failure)
+{
+    const QString text = QStringLiteral("the program ") + failure + QStringLiteral(": ") + run.program() +
+                         QLatin1Char(' ') + run.arguments().join(QLatin1Char(' '));
+    const QString log = text + QLatin1Char('\n') + QString::fromUtf8(run.readAllStandardError());
+    qWarning().noquote() << log;
+    return text;
+}
+
+} // namespace
+
 QString cliOutput(const QStringList& args, int* status, const QString& install)
 {
     QProcess cli;
     cli.start(QStringLiteral(ZEDRIN_CLI_PATH), QStringList{"--install", install, "--no-cache", "--quiet"} + args);
-    cli.waitForFinished(30000);
+    const QString failure = waitForRun(cli);
     if (status)
-        *status = cli.exitCode();
+        *status = failure.isEmpty() ? cli.exitCode() : kNoExitCode;
+    if (!failure.isEmpty())
+        return reportFailedRun(cli, failure);
     return QString::fromUtf8(cli.readAllStandardOutput());
 }
 
